The peer benchmark decides whether a row meets its goal from the median ratio alone. When the goal lies inside the noise, the answer can flip between yes and NO from run to run, and the table gives no hint that it was close. Rows too close to call should get more repetitions, up to four times the number asked for. If that does not settle them, they should be visibly marked as uncertain and counted apart from the rows below their goal in the closing line. The table should also show how many repetitions each row took.

The table reports each row's median ratio with the lowest and highest, and the comment at the top gives the reason: one figure from a shared machine proves nothing. The `met` column then ignores that advice. It compares `r.median` with `row.goal` and prints "yes" or "NO", and the same comparison feeds `unmet`, which becomes the closing count. A row far above its goal and a row that touches it by luck get the same word.

Take a row with goal 1.20 in a run of 7 repetitions, with the sorted ratios 1.05, 1.12, 1.16, 1.19, 1.22, 1.24 and 1.31. The median is 1.19, so the present code prints "NO" and adds one to `unmet`. If the repetition that gave 1.19 had given 1.21, the row would print "yes". Nothing about the library differs between the two outcomes, yet someone reading the closing line would see a goal lost or won.

The obvious test is whether the goal falls between the lowest and highest ratio, since both are already computed. That works as a first look at 7 repetitions, but it cannot get better with more of them. The lowest and highest only move apart as repetitions accumulate, so a row that straddles its goal once would straddle it for good. I need a range that narrows as evidence grows.

The order statistics of the ratios give such a range without assuming a shape for the noise, which matters because timing noise on a shared machine is rarely symmetric. If repetitions are independent, each has an even chance of falling below the true median, so the number that do is binomial. I can therefore drop some ratios from each end and still bound the chance that the true median lies outside what remains. I allow 10 percent for both ends together. `MedianRange` sums the binomial tail until twice the tail passes that limit, and the number of terms that fitted says which ratio from each end is the bound.

At 7 repetitions the first term doubled is 2/128, which fits, and the first two doubled are 16/128, which does not. The range is therefore the lowest to the highest ratio. At 14 it runs from the fourth lowest to the fourth highest, and at 28 from the tenth lowest to the tenth highest. The accepted minimum of 5 repetitions works too: the first term doubled is 2/32, or 0.0625, so there is always at least one usable rank. Four repetitions would give 0.125 and no range at all, so the function's comment states that it needs at least 5.

I compute the terms through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power n and multiplying up. With a large repetition count that starting value underflows to zero, every later term stays zero, and the loop would not stop where it should. Logarithms avoid this at a cost that does not matter outside the timed work.

The verdict then has two firm answers and two soft ones. If the low end of the range is at or above the goal, the row has met it; if the high end is below the goal, it has not. Otherwise the median still says which way the row leans, and I print "yes?" or "NO?". Keeping the lean is more useful than a bare question mark, and both texts fit the existing four-character column. A median exactly equal to the goal still leans towards yes, as the present `>=` does.

For the example row, the range after 7 repetitions is 1.05 to 1.31 and contains 1.20, so the row takes 7 more. If the fourth lowest of the 14 ratios is then 1.21, the row prints "yes" with 14 repetitions. If the goal is still inside the range, it goes on to 21 and then 28, and only after that does it print a question mark. A row with goal 1.00 and ratios from 1.42 to 1.61 is settled after 7 and prints "yes", as it does today.

In `Measure` I keep one loop and let its bound grow, rather than wrapping a second loop around it. The repetition index therefore carries on across the extra rounds. With an odd count such as 7, ours goes first four times and the peer three times; restarting the index for each round would repeat that imbalance, whereas continuing it evens out at 14. The warm-up also stays a single run of each side. A row without a goal counts as settled and takes exactly the repetitions asked for.

The check happens only at the end of each full round, not after every repetition. Looking repeatedly and stopping at the first favourable answer raises the chance of a wrong firm verdict above the nominal 10 percent, and four looks at most keep that in bounds. I do not claim an exact confidence level for the whole procedure, and the comment says the limit applies to one look. Slow drift on a shared machine would also break the independence assumption, but this is still a better guide than the median alone.

The cost is time: a row that stays close takes four times its repetitions. I prefer that to raising the count for the whole table, because settled rows gain nothing from it. The medians, the lowest and highest, and the times per operation all come from every repetition taken, so the heading can no longer promise a median of a fixed number. It now explains the repetition count and the question marks, and a `reps` column shows what each row used. The lowest and highest may still straddle a goal on a row marked "yes", which is why the legend ties the verdict to the repetitions settling it.

The closing line changes meaning slightly. Its first number now counts only rows firmly below their goal, and a further number gives those too close to call, so a row that prints "NO?" moves from the first to the second. The total of rows with a goal is unchanged, and the program still returns 0 whatever the verdicts are.

A check of this should use synthetic sides that return chosen seconds, since `TimedRun` is just a function returning a double. It should pin the ranks at 5, 7, 14 and 28 ratios, a goal equal to the low end counting as met, and a goal equal to the high end staying undecided. It should also confirm that a row with no goal stops at the requested count, and that a row alternating evenly around its goal stops at four times that count with a question mark.

@@ -5,9 +5,12 @@
 // first argument says otherwise, at least 5) with the two sides taking turns
 // to go first; a repetition's ratio is the peer's time over ours, and the row
 // shows the median ratio with the lowest and highest, since one figure from a
-// shared machine proves nothing. A second argument keeps only the rows whose
-// name contains it.
+// shared machine proves nothing. A row whose goal is too close to its median to
+// call takes N repetitions more at a time, up to 4N in all, and its answer
+// carries a question mark when even those do not settle it. A second argument
+// keeps only the rows whose name contains it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,88 @@
 using kvt::bench::Median;
 using kvt::bench::PeerRow;
 
+// Whether a row meets its goal; Maybe when the repetitions do not settle it and
+// only the median leans that way.
+enum class Verdict { NoGoal, Met, Unmet, MaybeMet, MaybeUnmet };
+
 struct Result {
     double median, low, high;   // ratios
     double oursPerOp, peerPerOp; // median seconds per operation
+    size_t repetitions;          // taken in all
+    Verdict verdict;
 };
+
+// The most repetitions a row takes, as a multiple of those asked for.
+constexpr size_t kMostRounds = 4;
+
+// The chance, at one look, that the true median lies outside MedianRange.
+constexpr double kMissChance = 0.10;
+
+struct Range {
+    double low, high;
+};
+
+// Where the true median ratio lies, but for kMissChance. A repetition falls
+// below the true median as often as above it, so the number that do is
+// binomial whatever the shape of the noise; as many ratios are cut from each
+// end as that allows. Needs at least 5 ratios: fewer allow no range.
+Range MedianRange(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double n = static_cast<double>(ratios.size());
+    double tail = 0;
+    size_t rank = 0;
+    for (;; ++rank) {
+        // By logarithms: 0.5 to the power n underflows for a large n.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > kMissChance) {
+            break;
+        }
+    }
+    return {ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+Verdict Judge(const std::vector<double> &ratios, double goal)
+{
+    if (goal <= 0) {
+        return Verdict::NoGoal;
+    }
+    const Range range = MedianRange(ratios);
+    if (range.low >= goal) {
+        return Verdict::Met;
+    }
+    if (range.high < goal) {
+        return Verdict::Unmet;
+    }
+    return Median(ratios) >= goal ? Verdict::MaybeMet : Verdict::MaybeUnmet;
+}
+
+bool Settled(Verdict verdict)
+{
+    return verdict != Verdict::MaybeMet && verdict != Verdict::MaybeUnmet;
+}
+
+const char *VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal: return "-";
+    case Verdict::Met: return "yes";
+    case Verdict::Unmet: return "NO";
+    case Verdict::MaybeMet: return "yes?";
+    case Verdict::MaybeUnmet: return "NO?";
+    }
+    return "-";
+}
 
 Result Measure(const PeerRow &row, int repeats)
 {
     row.ours();
     row.peer();
     std::vector<double> ratios, ours, peer;
-    for (int r = 0; r < repeats; ++r) {
+    const size_t round = static_cast<size_t>(repeats);
+    size_t wanted = round;
+    for (size_t r = 0; r < wanted; ++r) {
         double o = 0;
         double p = 0;
         if (r % 2 == 0) {
@@ -49,9 +123,14 @@
         ratios.push_back(p / o);
         ours.push_back(o / row.operations);
         peer.push_back(p / row.operations);
+        // Judged only after a full round: each further look adds to kMissChance.
+        if (r + 1 == wanted && wanted < kMostRounds * round && !Settled(Judge(ratios, row.goal))) {
+            wanted += round;
+        }
     }
     return {Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), Median(ours), Median(peer)};
+            *std::max_element(ratios.begin(), ratios.end()), Median(ours), Median(peer),
+            ratios.size(), Judge(ratios, row.goal)};
 }
 
 std::string Duration(double seconds)
@@ -114,29 +193,34 @@
         }
     }
     PrintMachine("start");
-    std::printf("ratio = peer's time / ours, median of %d repetitions (lowest..highest)\n\n", repeats);
-    std::printf("%-62s %5s  %-20s %4s  %10s %10s\n", "row", "goal", "ratio", "met", "ours/op", "peer/op");
+    std::printf("ratio = peer's time / ours, median of the row's repetitions (lowest..highest)\n");
+    std::printf("reps = %d, or up to %zu when the goal is too close to the median to call\n", repeats,
+                kMostRounds * static_cast<size_t>(repeats));
+    std::printf("met = yes or NO when the repetitions settle it, yes? or NO? when the median only leans that way\n\n");
+    std::printf("%-62s %5s  %-20s %4s %5s  %10s %10s\n", "row", "goal", "ratio", "met", "reps", "ours/op",
+                "peer/op");
     int unmet = 0;
+    int undecided = 0;
     int goals = 0;
     for (const PeerRow &row : rows) {
         const Result r = Measure(row, repeats);
         char ratio[64];
         std::snprintf(ratio, sizeof ratio, "%.2f (%.2f..%.2f)", r.median, r.low, r.high);
         char goal[16] = "-";
-        const char *met = "-";
         if (row.goal > 0) {
             std::snprintf(goal, sizeof goal, "%.2f", row.goal);
-            met = r.median >= row.goal ? "yes" : "NO";
-            unmet += r.median >= row.goal ? 0 : 1;
+            unmet += r.verdict == Verdict::Unmet ? 1 : 0;
+            undecided += Settled(r.verdict) ? 0 : 1;
             ++goals;
         }
-        std::printf("%-62s %5s  %-20s %4s  %10s %10s\n", row.name.c_str(), goal, ratio, met,
-                    Duration(r.oursPerOp).c_str(), Duration(r.peerPerOp).c_str());
+        std::printf("%-62s %5s  %-20s %4s %5zu  %10s %10s\n", row.name.c_str(), goal, ratio,
+                    VerdictText(r.verdict), r.repetitions, Duration(r.oursPerOp).c_str(),
+                    Duration(r.peerPerOp).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
     PrintMachine("end");
-    std::printf("%d of %d rows with a goal below it\n", unmet, goals);
+    std::printf("%d of %d rows with a goal below it, %d too close to call\n", unmet, goals, undecided);
     KVTBaseMemoryFreeAll();
     return 0;
 }
